The default-program benchmark reports only averages: mean microseconds per block, and that mean as a share of the time the block lasts. Audio drops out when one block misses its deadline, and an average over a two-second run hides that completely.

Each voice-count row should also show how block times spread: the median, the 99th percentile, the slowest block in microseconds and as a share of the budget, and how many blocks ran over it. These figures must be comparable between rows, and the existing mean figures must keep their meaning and not become more expensive to measure.

The benchmark reads the clock once before the library's loop and once after it, and divides the elapsed time by `state.iterations()`. `us_per_block` and `budget_percent` both derive from that quotient, so everything the row says about cost is an average. Nothing in the loop looks at a single block, and once the loop has ended the individual durations cannot be recovered.

That is the wrong shape for the question the file asks. It compares the cost with `kBlockBudgetMicroseconds`, which is a deadline, and a deadline is met or missed by one block at a time. Suppose 3999 of 4000 blocks take 100 µs and one takes 900 µs. The mean is 100.2 µs, so the present lines give a `budget_percent` of about 13.8. The row looks comfortable although one block would have been audible as a gap.

The obvious approach is to read the clock around each `Render` inside the existing loop. I decide against it, because the extra clock readings and the storing of each duration would then count towards both the library's time and my own `elapsed`. The share would be largest in the one-voice row, where a block is probably cheapest. Figures taken before and after the change would no longer compare. Instead I leave the loop alone and time blocks individually in a separate pass, after `elapsed` has been computed.

The second pass also lets me choose how many blocks it renders. The library picks the iteration count so that a row lasts long enough, which means that a cheap row renders many more blocks than an expensive one. A maximum tends to grow with the number of samples, so the slowest block of the one-voice row and that of the 32-voice row would not be like for like. A fixed `kSpreadBlocks` of 4000 gives every row the same chance to catch a slow block, and it makes the count of late blocks comparable too.

4000 blocks of 32 samples are 128000 samples, about 2.9 seconds of audio. Rendering them takes less than that as long as the blocks stay within budget on average. The library may call the function several times while it looks for its iteration count, and each call now includes this pass, so the benchmark takes longer overall. I accept that, and it is the reason why I do not choose a much larger number. The 99th percentile still has 39 sorted samples above it, so it does not hang on one or two outliers.

I keep the durations in a vector that gets its full size before the first block is timed. Growing it during the pass could let an allocation disturb the caches between two timed blocks, which is noise that I would be adding to the very figure I want. Sorting afterwards gives exact order statistics: index 2000 for the median, index 3960 for the 99th percentile and the last element for the slowest block. A histogram would use less memory, but it would round the figures to its bucket width, and 4000 doubles are small enough to keep.

For the late count I use `std::upper_bound` on the sorted durations, so only blocks strictly longer than the budget count. This agrees with the comment beside `budget_percent`, which says that above 100 a block takes longer to render than it lasts. With the first example, the new counters give 100 for `us_median` and `us_p99`, 900 for `us_worst`, about 124 for `worst_percent` and 1 for `late_blocks`.

A second example shows why the percentile is worth having beside the maximum. If 80 of the 4000 blocks take 800 µs and the rest take 100 µs, the mean is 114 µs, and `budget_percent` shows about 15.7. The sorted array then holds 800 from index 3920 onwards, so `us_p99` is 800 and `late_blocks` is 80, while the median stays at 100. One slow block may well be the scheduler interrupting the process. 80 slow blocks with a raised percentile point more towards the engine, and the two cases should not read alike.

Both measurements need the same conversion from a clock reading to microseconds as a double. I put it into a small `MicrosecondsSince` helper and use it for `elapsed` as well, which does not change what that value means. Each individual duration includes the cost of reading the clock, so the median can lie slightly above a mean that spreads two readings over the whole loop. I state this next to the function, so that nobody takes a small difference between the two for a finding.

A row whose voices do not all sound still returns with its error before either measurement, so it shows no spread figures. No fixed limit on the slowest block belongs in here, since it depends on the machine and its load. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest block, and `late_blocks` is above zero exactly when `worst_percent` exceeds 100.

@@ -1,5 +1,7 @@
 // Renders the default program with held voices at 44.1 kHz: microseconds per 32-sample block and
 // the share of the 725.6 µs that a block lasts in real time.
+// A second pass times blocks one by one and gives the median, the 99th percentile, the slowest
+// block and the number of late ones: a single late block is an audible gap, however low the mean.
 
 #include <Common/Kernel/HostClock.h>
 #include <Software/TalvexKernelProgram.h>
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace talvexsynth;
 
@@ -17,6 +21,15 @@
 // The block length 32 is repeated in prepareToPlay, processAudio and the two buffers; they have to
 // change together.
 constexpr double kBlockBudgetMicroseconds = 32.0 / 44100.0 * 1e6; // 725.6
+
+// Blocks timed one by one, about 2.9 s of audio. The number is the same for every row, because the
+// slowest of many blocks tends to be slower than the slowest of a few.
+constexpr int kSpreadBlocks = 4000;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Instrument
 {
@@ -58,6 +71,38 @@
     float right[32] = {};
 };
 
+/** How the times of single blocks are distributed, in microseconds. */
+struct BlockSpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int late = 0; ///< blocks that took longer to render than they last
+};
+
+// Each duration includes the cost of reading the clock, so the median can lie slightly above the
+// mean of the library's loop.
+BlockSpread MeasureSpread(Instrument& instrument)
+{
+    std::vector<double> durations(kSpreadBlocks); // full size now, so that nothing allocates between blocks
+    for (double& duration : durations)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        instrument.Render();
+        benchmark::DoNotOptimize(instrument.left[0]);
+        duration = MicrosecondsSince(start);
+    }
+    std::sort(durations.begin(), durations.end());
+
+    BlockSpread spread;
+    spread.median = durations[kSpreadBlocks / 2];
+    spread.p99 = durations[kSpreadBlocks * 99 / 100];
+    spread.worst = durations.back();
+    const auto firstLate = std::upper_bound(durations.begin(), durations.end(), kBlockBudgetMicroseconds);
+    spread.late = int(durations.end() - firstLate);
+    return spread;
+}
+
 void BM_DefaultProgramBlock(benchmark::State& state)
 {
     const int voices = int(state.range(0));
@@ -77,13 +122,21 @@
         instrument.Render();
         benchmark::DoNotOptimize(instrument.left[0]);
     }
-    const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = MicrosecondsSince(start);
     const double perBlock = elapsed / double(state.iterations());
     state.counters["us_per_block"] = perBlock;
     // 72.56 µs per block would show as 10 percent; above 100 a block takes longer to render than
     // it lasts.
     state.counters["budget_percent"] = 100.0 * perBlock / kBlockBudgetMicroseconds;
     state.counters["voices"] = voices;
+    // A pass of its own, after the library's loop: clock readings around every block would add to
+    // the mean above.
+    const BlockSpread spread = MeasureSpread(instrument);
+    state.counters["us_median"] = spread.median;
+    state.counters["us_p99"] = spread.p99;
+    state.counters["us_worst"] = spread.worst;
+    state.counters["worst_percent"] = 100.0 * spread.worst / kBlockBudgetMicroseconds;
+    state.counters["late_blocks"] = spread.late;
 }
 } // namespace
 
